The code that deletes a portal's node records and the code that marks them manual each spell out the same iscsiadm run: compose the command for the portal, capture its output, run it, and treat a clean end as success. A fix to one copy is easily missed in the other. The check that guards the deletion is also hard to follow, because it calls its answer a refusal even when that answer is success. Please remove the duplication and make the check's naming honest. Commands, status codes and the handling of captured output must stay exactly as they are.

There are two separate sources of friction here, and both concern how a removal is decided and carried out. `_remove_iscsi_dirs` and `_remove_persistent_entry` both open `without_exceptions` with `iscsi_status::out_of_memory`, build a `Command` that starts with `iscsiadm -m node -p `, append the portal as a word, quoted where the shell needs it, append an operation, call `capture()` and pass the result to `run_captured`. Both then return `iscsi_status::success` when the outcome is `Outcome::done`. Apart from the operation text and the narrowing of the port, only what follows that point really differs.

The second source is `RemovalCheck`. It has a public `refusal()`, a private `refusal(target_name, probed)` and an optional member `refusal_`, and all three can carry `iscsi_status::success`. `remove_target` therefore ends up comparing a variable named `refusal` with success in order to learn that nothing was refused. The logic is right, but a reader has to work out that an engaged `refusal_` may mean permission.

For the iscsiadm part I want one function template, `change_node_records`, which takes the address, the port, the operation text and a callable `judge`. It owns the exception boundary, the composing, the capture and the run. It answers success for `Outcome::done` and otherwise returns whatever `judge` makes of the outcome. Each entry point then states only its operation and its reading of a run that did not end done.

I considered letting the shared function also create the `CapturedOutputRemoval`, since both callers have one. That would change behaviour. `_remove_persistent_entry` returns `iscsi_status::failure` for `Outcome::failed` before it constructs the removal object, so the captured file stays in place after a failed update. `_remove_iscsi_dirs` constructs the object for every outcome except done. Leaving the removal inside each `judge` keeps that difference and makes it easy to see.

A smaller helper that only runs the command and returns the `Outcome` would also work. It would leave the `without_exceptions` wrapper and the test for `Outcome::done` in both entry points, though, and those belong to the repeated sequence as well. With a callable, `judge` also runs inside the `without_exceptions` lambda, so an exception while the output is being read still becomes `iscsi_status::out_of_memory`, as it does today.

The port needs care. `_remove_iscsi_dirs` casts its `int port` to `std::uint16_t` before it calls `portal_argument`, whereas `_remove_persistent_entry` passes the `int` as it is. Moving the cast into the shared function would silently alter the second command, and dropping it would alter the first. So `change_node_records` takes an `int`, and the cast stays at the delete call with its comment.

Port 68796 shows the difference. It is 65536 plus 3260, so the delete command addresses port 3260 under the present lines, while the update command carries 68796. Under the new lines the delete call narrows the value before handing it over, so the portal again ends in 3260, and the update call passes 68796 through unchanged. For an ordinary port such as 3260 both commands name 3260, before and after.

The command text has to match byte for byte as well. The operation strings keep their leading space, because the shared function puts nothing between the portal word and the operation. The update string keeps its two tab characters, which are only word separators to the shell. They could be tidied, but an agent may supply its own `system` function and see the text, so I leave them alone.

For `RemovalCheck` I rename the answer to a verdict: `verdict_` for the stored value, `verdict()` for the final answer, and `verdict_on` for the judgement of one target. Dropping the overload pair means that a call shows by its name whether it asks about a target or reads the conclusion. I prefer this to storing an empty optional for success, because the empty state already means that no matching entry was seen, and the two cases must stay apart.

The public function also packs three cases into one `value_or` with a conditional as its argument. I split it: return the stored verdict if there is one, otherwise choose between `iscsi_status::out_of_memory` and `iscsi_status::target_not_found` by `ended_early()`. Take a matching target with a session. `verdict_on` gives 167, `verdict()` returns 167, and `remove_target` passes it on without running iscsiadm, just as `refusal()` does now. If no entry matches and the walk ran to its end, the answer is 179 both ways, and if memory ran out during the walk it is 99.

I keep the test of `verdict_` at the start of the condition in `add_target`, although `wants` already declines further targets once a verdict exists. The receiver interface promises that unwanted entries are not handed over, but whether a walk can ask about several targets before handing over the first would still have to be checked in the walk itself. The guard costs nothing, and without it a later entry could replace the first target's verdict.

Nothing outside changes. `remove_target`, `_remove_iscsi_dirs` and `_remove_persistent_entry` keep their signatures, and `OpenInitiator` still reports whatever `remove_target` returns. The new template and the renamed members sit in the unnamed namespace, so no header is affected. The types also fit: `iscsi_status::success` and the result of `judge` are both `unsigned int`, so the conditional in the shared function yields the type that `without_exceptions` expects.

Existing tests should pass untouched, since no result differs. The points worth pinning are the ones a later simplification could break. With a `system` replacement that records its argument, a test can compare both command texts in full, including the tabs and an out-of-range port. A second test can make the update fail with errno other than `ECHILD` and check that the status is 1 and the captured file remains, while a failed delete whose output contains "no records found" answers 179 and removes the file.

@@ -32,36 +32,50 @@
     return std::nullopt;
 }
 
+/// Runs iscsiadm on the node records of a portal, its output captured. `operation` goes behind the portal as
+/// it stands, so it begins with a space. 0 when the run ends done; of any other outcome `judge` makes the
+/// status, and it is `judge` that reads and removes the captured output. 99 when memory is out.
+template <class Judge>
+unsigned int change_node_records(const char* address, int port, std::string_view operation, Judge judge) {
+    return without_exceptions(iscsi_status::out_of_memory, [&] {
+        Command command;
+        command.text("iscsiadm -m node -p ").word(portal_argument(address, port));
+        command.text(operation).capture();
+        const Outcome outcome = run_captured(command.c_str()).outcome;
+        return outcome == Outcome::done ? iscsi_status::success : judge(outcome);
+    });
+}
+
 /// Asks the first target at a portal whether it is in use: iscsiadm itself refuses what another one's session
 /// uses.
 class RemovalCheck final : public TargetReceiver {
 public:
     RemovalCheck(std::string_view address, std::uint16_t port) : address_{address}, port_{port} {}
 
-    // Once a refusal is set, no further target is wanted, so the walk hands over nothing more.
-    bool wants(std::string_view) const override { return !refusal_; }
+    // Once there is a verdict, no further target is wanted, so the walk hands over nothing more.
+    bool wants(std::string_view) const override { return !verdict_; }
 
     // Only the first matching entry decides; returning true keeps the walk going, since false
     // would mean memory ran out.
     bool add_target(const TargetEntry& entry, const ProbedPortal& probed) override {
-        if (!refusal_ && entry.address == address_ && entry.port == port_)
-            refusal_ = refusal(entry.target, probed);
+        if (!verdict_ && entry.address == address_ && entry.port == port_)
+            verdict_ = verdict_on(entry.target, probed);
         return true;
     }
     bool add_portal(const TargetEntry&) override { return true; }
 
-    /// 0 when the target has no session.
-    unsigned int refusal() const {
-        // No matching entry was seen: out_of_memory when the walk ended early, as the target may
-        // lie behind that point; else target_not_found.
-        return refusal_.value_or(ended_early() ? iscsi_status::out_of_memory
-                                               : iscsi_status::target_not_found);
+    /// Success when the target has no session and its records may go; else the status to be reported.
+    unsigned int verdict() const {
+        if (verdict_) return *verdict_;
+        // No matching entry was seen. When the walk ended early, the target may lie behind that
+        // point.
+        return ended_early() ? iscsi_status::out_of_memory : iscsi_status::target_not_found;
     }
 
 private:
     // A session at the probed portal refuses at once; without one, success needs both every
     // directory read so far and every possibly matching session read.
-    unsigned int refusal(std::string_view target_name, const ProbedPortal& probed) {
+    unsigned int verdict_on(std::string_view target_name, const ProbedPortal& probed) {
         if (probe_.logged_in(target_name, probed)) return iscsi_status::session_active;
         // What could not be read so far may hold the target that is to be asked first.
         return complete() && probe_.sessions_known(target_name) ? iscsi_status::success
@@ -73,7 +87,7 @@
     std::string_view address_;
     std::uint16_t port_;
     TargetProbe probe_;
-    std::optional<unsigned int> refusal_;
+    std::optional<unsigned int> verdict_;  ///< on the first matching entry; empty until one is seen
 };
 
 }  // namespace
@@ -84,8 +98,8 @@
     return without_exceptions(iscsi_status::out_of_memory, [&] {
         RemovalCheck check{address, port};
         walk_recorded_targets(check);
-        const unsigned int refusal = check.refusal();
-        return refusal == iscsi_status::success ? _remove_iscsi_dirs(address, port) : refusal;
+        const unsigned int verdict = check.verdict();
+        return verdict == iscsi_status::success ? _remove_iscsi_dirs(address, port) : verdict;
     });
 }
 
@@ -94,30 +108,21 @@
 using namespace opinit;
 
 unsigned int _remove_iscsi_dirs(const char* address, int port) {
-    return without_exceptions(iscsi_status::out_of_memory, [&] {
-        Command command;
-        // The int port is narrowed to 16 bits for the portal argument.
-        command.text("iscsiadm -m node -p ").word(portal_argument(address, static_cast<std::uint16_t>(port)));
-        command.text(" -o delete").capture();
+    // The int port is narrowed to 16 bits for the portal argument.
+    return change_node_records(address, static_cast<std::uint16_t>(port), " -o delete", [](Outcome) {
         // Any outcome but done: the captured output is scanned for the first line
         // classify_delete_line recognises, and with none the delete counts as a success.
-        if (run_captured(command.c_str()).outcome == Outcome::done) return iscsi_status::success;
         const CapturedOutputRemoval removal;
         return first_decision(classify_delete_line).value_or(iscsi_status::success);
     });
 }
 
 unsigned int _remove_persistent_entry(const char*, const char* address, int port, void*) {
-    return without_exceptions(iscsi_status::out_of_memory, [&] {
-        Command command;
-        command.text("iscsiadm -m node -p ").word(portal_argument(address, port));
-        // Sets node.startup to manual for every node record of the portal; the tabs are only word
-        // separators to the shell.
-        command.text(" -o update \t\t-n node.startup -v manual").capture();
-        const Outcome outcome = run_captured(command.c_str()).outcome;
-        if (outcome == Outcome::done) return iscsi_status::success;
-        // A failed run answers failure directly; any other outcome leaves the decision to the
-        // captured output.
+    // Sets node.startup to manual for every node record of the portal; the tabs are only word
+    // separators to the shell.
+    return change_node_records(address, port, " -o update \t\t-n node.startup -v manual", [](Outcome outcome) {
+        // A failed run answers failure directly, and its captured output stays; a lost result leaves
+        // the decision to the captured output.
         if (outcome == Outcome::failed) return iscsi_status::failure;
         const CapturedOutputRemoval removal;
         return _check_iscsiadm_output();
